The ARES reader gets the IP of a reading wrong, or refuses the file, when the IP columns are not perfectly regular. An IP window left empty in a row stops the read, and so does an empty last field of any kind. Widths with decimal commas, as in "20,5 40,5 ms", are counted as twice as many. IP columns out of window order get each other's widths. Wanted: average the windows that were measured, with their own widths, and give no IP where no window was measured. Comma-separated widths must still work, and an empty required value must still be refused.

The IP of a reading is one number computed from several columns, the width-weighted mean of the "IPk[%]" windows times 10 to give mV/V. Three inputs decide it: which columns are windows, which width belongs to each, and which values the row gives. Each of these has a weak point in the present code, and the result is either a refused file or a mean that is silently wrong.

The first weak point is the empty window. The comment at the top of the file promises IP per window "where measured", but the averaging loop passes every IP field to `value`, and `value` returns an error whenever `number` fails. An empty field is not a number, so a single unmeasured window ends the whole read. The deviation column just above is treated differently: it is read only when its field is not empty. The IP columns deserve the same tolerance.

The second weak point hides behind the first. `tab_fields` drops an empty last field, because it takes it for a trailing tab. When the last column of the header is empty in a row, `f` comes out one field short and the size check refuses the row before any column is looked at. The same happens to an empty "St-dev[%]" in last place, although the code below is clearly prepared for an empty deviation. Skipping empty windows in the averaging loop is therefore not enough, since the last window would still fail.

The third is the width line. It is split by `fields`, which breaks at commas as well as at blanks, and then each piece goes to `number` with its decimal comma allowed. That permission has no effect, because no comma survives the split. With "20,5 40,5 ms" the reader collects 20, 5, 40 and 5, so two IP columns lead to the refusal that the windows give 4 widths for 2 IP columns. The rows accept decimal commas, so a file that uses them throughout fails only on this header line.

The fourth is the pairing. `ip_window` checks that the name carries a number but only answers yes or no, and the widths are then assigned from left to right. If the columns stand as IP2 and then IP1, the first width goes to window 2. Nothing is refused in that case, which makes it the worst of the four, because the mean is plausible and wrong.

For the pairing I let `ip_window` return the window's number and sort the columns by it before the widths are assigned. Using the number directly as an index into the widths looks tempting, but a file that holds only IP2 and IP3 with two widths reads today, and it would break. Sorting keeps that file working and changes nothing for columns already in ascending order. I use a stable sort, so that two columns with the same number keep their order from the file. A window number above the limit I give `count` still marks a window and simply sorts last, so no column stops being recognised.

For the widths, splitting at blanks alone would be the simple choice, but "20,40,80" is accepted today and must stay so. The text alone cannot settle what a comma means: "20,5" may be one width or two. The number of IP columns can settle it, and that number is known only once the column header is read. So I read the line both ways in the header loop and choose later. The present reading wins whenever its count fits, and the decimal reading is used only when the present one does not fit and the decimal one does. Every width line that is accepted today with its IP columns in order therefore keeps its meaning.

The decimal reading needs a little care with mixed punctuation. In "20,5, 40,5" the comma after the first width is a separator, so I strip one comma from the end of each blank-separated field. A field that still is no number, such as "20,40,80", is split at its commas as before, and the unit word is passed over. The existing loop runs first, so a word that is no width is still refused at its own line with the same message. If neither reading fits the columns, the mismatch message still quotes the count it quotes today.

One consequence of this rule should be stated plainly. With a single IP column, "20,40" is refused today as two widths and will be accepted as 20.4. The weight of a lone window cancels out of its mean, so the IP value cannot be wrong because of this, and "20,5" with one column is exactly the kind of line that ought to be read.

For the short row I put the empty field back only where the row is exactly one field short and the text after its last tab is blank. That is the case in which `tab_fields` dropped something the header names. A row that is truncated without a trailing tab is still refused with the field count. If the restored field belongs to a required column such as "AppRes[Ohmm]", the row is refused as well, but the message now names that column and its empty value, which is more useful than a count. Changing `tab_fields` itself is no option, because it lives in a shared header that other column readers probably use too.

In the averaging loop an empty window is skipped before `value` is called, so neither its value nor its width enters the sums. Counting it as 0 would pull the mean down, and keeping its width in the total would do the same. When all windows are empty, `total` stays 0 and the existing test leaves `r.ip` unset, which is how the line record expresses a missing IP. A field that holds text which is not a number is still an error. The unified data writer puts out an ip column only where every reading has an IP, so one reading without any window measured will drop that column from its output, and that follows its documented rule.

Some values make the difference concrete. Take widths of 20, 40 and 80 ms and a row with 1.0, an empty field and 0.4. Today the read ends with the complaint that the "IP2[%]" value '' is not a number. With the new lines the sum is 20 + 32 = 52 over a total of 100, a mean of 0.52 %, so the reading gets 5.2 mV/V. For columns in the order IP2, IP1 with widths of 20 and 40 and values of 0.4 and 1.0, the present lines compute 48 over 60 and give 8 mV/V. The new lines compute 36 over 60 and give 6 mV/V, the same as for the columns in their usual order.

The decimal widths work out in the same way. "20,5 40,5 ms" with two IP columns yields 20.5 and 40.5 in the second reading, whose count fits. Values of 1.0 and 0.4 then give 36.7 over 61, about 6.02 mV/V, where the present code refuses the file.

Tests should pin down an empty window in the middle of a row, at its end, and in all windows at once, with the last case leaving the IP unset. They should also cover an empty last "St-dev[%]", a row cut short without a trailing tab that is still refused, and an empty last required column refused by name. For the widths I want "20,40,80" with three columns next to "20,5 40,5 ms" and "20,5, 40,5" with two, and a count that fits neither reading. A swapped pair of IP columns should give the same IP as the ordered pair.

@@ -1,6 +1,8 @@
 // ARES II .2dm: "Key: value" header lines, contact resistances, then after
 // "Measured data:" a tab-separated header and one reading a row, the
-// electrodes by number from 0 along the line, IP per window where measured.
+// electrodes by number from 0 along the line, IP per window where measured
+// (the field of a window not measured is empty).
+#include <algorithm>
 #include <cmath>
 
 #include "columns.h"
@@ -41,16 +43,59 @@
   return count(f, v, 1000000);
 }
 
-// Whether a column's name is "IPk[%]", one window's chargeability.
-bool ip_window(std::string_view name) {
+// The number k of a column named "IPk[%]", one window's chargeability; none
+// for a column of another name.
+std::optional<std::size_t> ip_window(std::string_view name) {
   const std::string n = lower(name);
   // The shortest name that fits, "IP1[%]", has 6 characters. The size test comes first so that at
   // least one character stands between "ip" and "[%]" and the substr cannot start before the name
   // does.
-  if (n.size() < 6 || n.rfind("ip", 0) != 0 || n.substr(n.size() - 3) != "[%]") return false;
+  if (n.size() < 6 || n.rfind("ip", 0) != 0 || n.substr(n.size() - 3) != "[%]") return std::nullopt;
   for (std::size_t k = 2; k + 3 < n.size(); ++k)
-    if (n[k] < '0' || n[k] > '9') return false;
-  return true;
+    if (n[k] < '0' || n[k] > '9') return std::nullopt;
+  // A number past the limit names a window all the same; it only sorts last.
+  constexpr std::size_t most = 1000000;
+  std::size_t window = 0;
+  if (!count(std::string_view(n).substr(2, n.size() - 5), window, most)) window = most;
+  return window;
+}
+
+// One window's chargeability: where it stands in a row and what it weighs.
+struct ip_column {
+  std::size_t column = 0;  // index into the row's fields
+  std::size_t window = 0;  // the k of "IPk[%]"
+  double width = 1;        // ms; 1 for every window where the file gives no widths
+};
+
+// The IP columns in order of their windows' numbers, the order in which the
+// "IP windows:" line gives the widths, wherever the columns stand in a row.
+std::vector<ip_column> ip_columns_of(const std::vector<std::string_view>& names) {
+  std::vector<ip_column> out;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (const auto window = ip_window(names[k])) out.push_back({k, *window, 1});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ip_column& p, const ip_column& q) { return p.window < q.window; });
+  return out;
+}
+
+// The widths of an "IP windows:" line read with decimal commas ("20,5 40,5
+// ms"): blanks stand between the widths, with or without a comma before them.
+// The unit word is passed over; the caller has refused any other word.
+std::vector<double> decimal_comma_widths(std::string_view text) {
+  std::vector<double> out;
+  for (std::string_view f : blank_fields(text)) {
+    // The last comma of "20,5," separates, it is no decimal point.
+    if (f.ends_with(',')) f.remove_suffix(1);
+    double w = 0;
+    if (number(f, w, true)) {
+      out.push_back(w);
+      continue;
+    }
+    // Several commas in one field, as in "20,40,80", can only separate.
+    for (const auto& part : fields(f))
+      if (number(part, w, true)) out.push_back(w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
   std::optional<double> spacing;
   double start = 0;
   bool along_y = false;  // "Direction: Y": the places are y's
-  std::vector<double> widths;
+  // The IP windows' widths, read twice: with every comma a separator, and with decimal commas.
+  // "20,5" may be two widths or one; the number of IP columns, known only later, tells which.
+  std::vector<double> widths, decimal_widths;
   std::size_t widths_line = 0;
   std::size_t at = 0;
   for (; at < lines.size() && !starts_with_word(lines[at].text, "measured data:"); ++at) {
@@ -105,6 +152,7 @@
         else if (lower(f) != "ms" && lower(f) != "[ms]")
           return at_line(l.number, "the IP window " + quoted(f) + " is not a width in ms");
       }
+      for (const double w : decimal_comma_widths(l.text.substr(colon + 1))) decimal_widths.push_back(w);
     }
   }
   // Has to come before the next check, which reads lines[at].
@@ -126,21 +174,27 @@
     column[k] = *c;
   }
   const auto deviation = column_named(names, "St-dev[%]");
-  std::vector<std::size_t> ip_columns;
-  for (std::size_t k = 0; k < names.size(); ++k)
-    if (ip_window(names[k])) ip_columns.push_back(k);
+  std::vector<ip_column> ip_columns = ip_columns_of(names);
   if (!ip_columns.empty()) {
     d.meta.ip = ip_unit::mv_per_v;
-    if (widths.empty()) widths.assign(ip_columns.size(), 1);  // no widths given: the plain mean
-    else if (widths.size() != ip_columns.size())
+    // Commas separate the widths wherever that gives one for each column; they are decimal commas
+    // only where that reading fits and the first does not.
+    if (widths.size() != ip_columns.size() && decimal_widths.size() == ip_columns.size()) widths = decimal_widths;
+    if (!widths.empty() && widths.size() != ip_columns.size())
       return at_line(widths_line, "the IP windows give " + counted(widths.size(), "width") + " for " +
                                       counted(ip_columns.size(), "IP column"));
+    // The first width goes to the window of the lowest number. With no widths given every window
+    // keeps the weight 1: the plain mean.
+    for (std::size_t k = 0; k < widths.size(); ++k) ip_columns[k].width = widths[k];
   }
   electrode_table table;
   for (; at < lines.size(); ++at) {
     const text_line& l = lines[at];
     if (blank(l.text)) continue;
-    const auto f = tab_fields(l.text);
+    auto f = tab_fields(l.text);
+    // tab_fields leaves out an empty last field, taking it for a trailing tab. Where the header
+    // names a column for that field, it is a value not given, and it goes back in its place.
+    if (f.size() + 1 == names.size() && blank(l.text.substr(l.text.rfind('\t') + 1))) f.emplace_back();
     // Every column index used below comes from names, so this check keeps f[c] in range; surplus
     // fields are accepted.
     if (f.size() < names.size())
@@ -188,14 +242,16 @@
       if (s != 0) r.error = std::fabs(s) / 100;  // the stacking's deviation in %; 0: none given
     }
     if (!ip_columns.empty()) {
-      // The width-weighted mean of the windows, % to mV/V.
+      // The width-weighted mean of the windows measured, % to mV/V.
       double sum = 0, total = 0;
-      // Widths and IP columns pair up by position, the first width with the leftmost IP column.
-      for (std::size_t k = 0; k < ip_columns.size(); ++k) {
+      for (const ip_column& w : ip_columns) {
+        // An empty field is a window not measured: neither its value nor its width counts. With
+        // no window measured the total stays 0.
+        if (f[w.column].empty()) continue;
         double m = 0;
-        if (auto bad = value(ip_columns[k], m)) return *bad;
-        sum += widths[k] * m;
-        total += widths[k];
+        if (auto bad = value(w.column, m)) return *bad;
+        sum += w.width * m;
+        total += w.width;
       }
       // Widths of 20 and 40 with 1.0 % and 0.4 % sum to 36 over 60, a mean of 0.6 %, which is 6
       // mV/V. If the widths add up to 0, the reading gets no IP.
